When one of the probe's own commands `remove`, `touch`, `filesize` or `memory` fails, all it prints is a bare 0 or -1. A missing file, a refused permission and a missing folder look alike, and `memory` gives the same -1 for an unreadable page count and for a refused limit. Whoever reads a failing mail test has to guess. Please have these four commands also say on stderr what they were working on and why it failed, and for a refused limit show the size asked for and the hard limit. The lines on stdout must stay exactly as they are, because tests parse them.

The four commands change the environment for a test: `remove` and `touch` act on files, while `filesize` and `memory` impose resource limits. Each one makes a system or library call that can fail, and each one folds the outcome into a single number. `remove` compares the result of `std::remove` with 0 and prints 1 or 0. `touch` prints whether `std::fopen` returned a file. `filesize` and `memory` print the requested number, or -1 when `setrlimit` fails. In all four cases `errno` holds the cause right after the failing call, and the present code drops it.

This matters because these commands are preparations. If a `touch` fails because its folder does not exist, the mail test that relies on the file probably fails some steps later, and the 0 in the output is the only trace of the real cause. `memory` is worse, because its -1 has two unrelated origins. Either no page count above 0 was read, in which case `setrlimit` is never called, or the system refused the limit.

The reason has to go to stderr and not into the result line. The protocol promises one stdout line for each command, with tab-separated fields that the tests split, so an additional field or line there would change what they receive. The probe already uses stderr for its usage errors, such as a missing argument. A test that merges both streams, or that expects stderr to be empty after a failing command, would notice the new text. That is probably not done anywhere, but it has to be checked in the test helpers that start the probe.

I want one message shape for all four commands: the command's name, the subject and the reason, separated by colons. A small function, `Explain`, writes it. It passes the subject through `probe::Escape`, because a path given to the probe may contain any byte after unescaping, including a line feed. Escaping keeps the message on one line and shows the path in the same notation that is used on the command line. Calling `std::perror` in each command would be shorter, but it writes a path unescaped and has no natural place for the command's name.

For example, take `remove /tmp/gone` when that file does not exist. Under the present code stdout receives `remove`, a tab and 0, and nothing else appears. Under the new code stdout receives the same line, and stderr also receives `remove: /tmp/gone: No such file or directory`. If the folder refuses the deletion, stdout is again the same, but the reason reads `Permission denied`, so the two situations can finally be told apart.

The limits need more than the system's text. Linux answers a soft limit above the hard limit with `EINVAL`, whose text is only "Invalid argument", and that does not tell the reader which number was wrong. So a second function, `ExplainLimit`, builds the subject from the `rlimit` structure, with `rlim_cur` as the size asked for and `rlim_max` as the hard limit. With a hard limit of 1000, `filesize 5000` prints -1 today. It will still print -1, and stderr will say `filesize: 5000 bytes, hard limit 1000: Invalid argument`. A hard limit equal to `RLIM_INFINITY` is shown as `unlimited`, since the raw value would be a meaningless huge number.

The lifetime of `errno` needs care. In `remove` and `touch` the unescaped path is currently a temporary inside the call, and its destruction could in principle disturb `errno` before it is read. Keeping the path in a named `std::string` removes that risk, and the message needs the path anyway. `ExplainLimit` copies `errno` before it builds any strings, because those allocations may change it. For the same reason each message is written before the `Line` object prints and flushes stdout.

In `memory` the two origins of -1 are separated after the attempt. When `pages` is not above 0, the message names `/proc/self/statm` and says that no page count could be read. Otherwise, if the limit was refused, `ExplainLimit` reports it. I do not report `errno` for the page count, because a text that does not parse need not set `errno` at all, and a stale value would mislead. The short-circuit in the condition stays, so `setrlimit` is still called only with a usable page count.

Successful commands write nothing to stderr, and the printed numbers follow from the same conditions as before. The comment at the top of the source describes what each of these four commands prints, so it should mention the new output as well. Reading `errno` calls for `<cerrno>`, which I include by name instead of relying on another header to bring it in.

A test should pin down both streams. Removing a path that does not exist should give the unchanged 0 on stdout and a stderr line that begins with `remove: ` and contains the path. Touching a file in a missing folder should do the same for `touch`. Calling `filesize` above a lowered hard limit should show both numbers. A successful `touch` should leave stderr empty. I would compare the command, the path and the numbers, and leave the wording of the system's reason out of the checks, since it belongs to the C library.

@@ -15,9 +15,12 @@
 //                          beyond its present size (an exhausted memory); prints the MiB
 //   abandon                ends the process at once, without unloading the library
 //   chained <name> <text>  the text function <name> on its own result: f(f(text))
+// When remove, touch, filesize or memory fails, it also writes one line to stderr: the command,
+// what it worked on and the reason. Its line on stdout is the same with or without that message.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <chrono>
@@ -42,6 +45,23 @@
 using probe::Line;
 
 using Command = std::function<void(const char*, Args&)>;
+
+// Writes to stderr why one of the probe's own commands failed: the command's name, what it worked
+// on (escaped, so the message stays on one line) and the reason. Nothing goes to stdout.
+void Explain(const char* name, std::string_view subject, const char* reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", name, probe::Escape(subject).c_str(), reason);
+}
+
+// Explains a setrlimit call that has just failed. The size asked for stands beside the hard limit,
+// because the system's text for a soft limit above the hard one is only "Invalid argument".
+void ExplainLimit(const char* name, const struct rlimit& limit) {
+    // errno is read first. Building the texts below may change it.
+    const int error = errno;
+    const std::string hard =
+        limit.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_max);
+    Explain(name, std::to_string(limit.rlim_cur) + " bytes, hard limit " + hard,
+            std::strerror(error));
+}
 
 // Builds a command for a library function that takes one text and returns a number. The command
 // reads one text argument, calls the function with it and prints the number under the command's
@@ -234,7 +254,11 @@
     commands["remove"] = [](const char* name, Args& args) {
         // The path word is unescaped before use. std::remove returns 0 on success, which is
         // printed as 1.
-        Line(name).Add(std::remove(probe::Unescape(args.Word()).c_str()) == 0 ? 1 : 0);
+        const std::string path = probe::Unescape(args.Word());
+        const bool removed = std::remove(path.c_str()) == 0;
+        // The reason tells a file that was not there from one that may not be deleted.
+        if (!removed) Explain(name, path, std::strerror(errno));
+        Line(name).Add(removed ? 1 : 0);
     };
     commands["children"] = [](const char* name, Args& args) {
         // "ignore": the program ignores SIGCHLD, so its children's exit status is never kept.
@@ -247,8 +271,13 @@
     commands["touch"] = [](const char* name, Args& args) {
         // Mode "w" also empties a file that already exists. The output is 1 whenever the file
         // could be opened.
-        std::FILE* file = std::fopen(probe::Unescape(args.Word()).c_str(), "w");
-        if (file) std::fclose(file);
+        const std::string path = probe::Unescape(args.Word());
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file) {
+            std::fclose(file);
+        } else {
+            Explain(name, path, std::strerror(errno));
+        }
         Line(name).Add(file ? 1 : 0);
     };
     commands["waitfor"] = [](const char* name, Args& args) {
@@ -274,7 +303,9 @@
         limit.rlim_cur = static_cast<rlim_t>(bytes);
         // Example: filesize 1000 prints 1000. After that, any write that would take a file past
         // 1000 bytes fails.
-        Line(name).Add(::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? bytes : -1);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!limited) ExplainLimit(name, limit);
+        Line(name).Add(limited ? bytes : -1);
     };
     commands["memory"] = [](const char* name, Args& args) {
         // An exhausted memory, as the process sees it: an allocation that would take its address
@@ -295,7 +326,15 @@
                          (static_cast<rlim_t>(mebibytes) << 20);
         // Because && short-circuits, setrlimit is called only when a page count above 0 was read.
         // A failed read or a refused limit prints -1.
-        Line(name).Add(pages > 0 && ::setrlimit(RLIMIT_AS, &limit) == 0 ? mebibytes : -1);
+        const bool limited = pages > 0 && ::setrlimit(RLIMIT_AS, &limit) == 0;
+        // The two causes of -1 get different messages. errno says nothing reliable about a page
+        // count that did not parse, so that message has a text of its own.
+        if (pages <= 0) {
+            Explain(name, "/proc/self/statm", "no page count could be read");
+        } else if (!limited) {
+            ExplainLimit(name, limit);
+        }
+        Line(name).Add(limited ? mebibytes : -1);
     };
     commands["abandon"] = [](const char*, Args&) {
         // _exit does not flush stdio buffers, nor run atexit handlers or static destructors. Lines
